The Divide dialog reports its grid only as text: a zone count and one description per zone. Overlaps, and a thin last column or row left over from the chosen size, have to be worked out from numbers, and count mode gives no hint when zone sizes are not multiples of 4.

Show the source picture with its zones beside the input rows, following every recalculation. Zones that are not multiples of 4, or that are smaller than the target size, should stand out, and hovering should tell which zones lie there. A dialog too narrow for the picture goes without it. The result text and Ok stay as they are.

The end of recompute() shows how the dialog reports its work today: it switches the first right-hand button on when items is not empty, clears text_result and gives it lines. A user who wants to know whether the grid fits the source has to read the descriptions and do the arithmetic. The information is all there, but its shape is not, and the shape is what a user of a split tool wants to check before pressing Ok.

A concrete case makes this clear. Take a source of 3840 by 2160, a target size of 1920 by 1080, a horizontal overlap of 100 and no vertical overlap. In size mode each next column starts at the previous x plus the zone width minus the overlap, and the last column takes what is left. The columns therefore start at 0, 1820 and 3640, and the third one is only 200 pixels wide. The user probably expected four zones and gets six, two of them narrow strips.

Nothing draws attention to those strips at present. The icons in update_warnings() test the values of the size boxes, and 1920, 1080, 100 and 0 are all multiples of 4, so every icon is hidden. The width 200 is a multiple of 4 as well, so even a stricter test on the results would stay silent. What is wrong with such a zone is that it is smaller than the requested size, and that is a separate condition.

Count mode has the other gap. The comment in update_warnings() says that the icons are all hidden there, because their boxes are. Splitting a source of 1000 by 500 into 4 by 1 should give zones 250 pixels wide, and 250 % 4 is 2. The user gets four such zones without any hint. The check has to look at the zones themselves, because in this mode no size box is in use.

I considered putting these remarks into lines, since that would be the shortest way. I decide against it for two reasons. Other code can read lines through get_lines(), and tests probably compare those texts, so extra entries would change a result that callers already get. More text would also not answer the real question, which is how the zones lie on the picture. A drawing answers it at a glance and leaves the text alone.

So I add a small widget, ZonePreview, that paints the source as a dark rectangle and the zones over it. The fill is half transparent, so an overlap is visible as a stronger band where two fills meet. A normal zone is blue, and a zone with a remark is orange. The orange zones are painted in a second pass, because neighbouring zones share edges and a blue outline would otherwise cover an orange one.

The outline is drawn for every zone, however small it is. A leftover strip of 2 source pixels is a fraction of a pixel wide at preview scale, and its fill alone could vanish completely. The one-pixel outline keeps it visible, and that strip is exactly the zone the user most needs to notice. The name, on the other hand, is drawn only when it fits inside the zone, since a dense grid would otherwise turn into unreadable text.

The widget keeps no copy of the zones. It holds a pointer to the dialog and reads items, src_width and src_height when it paints or when a tool tip is requested. This fits clear_items(), which calls deleteLater() on the items but empties the list at once: a later repaint finds either the new items or none, and no pointer to an old one. After a failed calculation the list is empty, so only the bare picture appears next to the error text.

The dialog class has no member for this widget, and its declaration is shared with other code, so I leave it alone. The preview gets an object name instead, and zone_preview() finds it among the direct children of the dialog. recompute() and update_geometry() are the two places that need it. The lookup is cheap compared with rebuilding the whole item list, and the class stays local to this source file. It also needs no Q_OBJECT, because it declares no signals or slots.

For the position, I use the space to the right of the rows, from x = 280 to the right margin that text_result also has. The preview starts at y = 40, like the first row, and its height is y - 10, so it ends at y + 30, which is 5 pixels above label_result at y + 35. With the values of y given in the comment, its height is 90 in count mode and 150 in size mode. Both label_result and text_result keep their geometry expressions, so the existing layout does not move.

The dialog gets its width from its creator and can be resized, so a narrow dialog has to be handled. Below 60 pixels the drawing would be useless, and a negative width would be meaningless. The preview is therefore visible only when w - 290 is at least 60, which means a dialog at least 350 pixels wide. It returns by itself when the dialog grows, because update_geometry() decides this each time it runs.

Hovering gives the exact numbers. The mouse position is converted to source pixels, and a zone matches when its left and top edges are included and its right and bottom edges are excluded, so a point on a shared edge belongs to one zone. Over the third column in the first example the tip reads "Crop03: 200 x 1080 at 3640, 0, smaller than the target size", given the usual Crop01, Crop02 naming. Where zones overlap, the tip has one line per zone.

A large overlap needs a limit there. With a zone width of 1920 and an overlap of 1916, each column starts only 4 pixels after the previous one, so hundreds of zones can cover the same point. The tip lists the first eight and then says how many more there are. The smaller-than-target remark applies only in size mode, because the size boxes still hold values in count mode that have nothing to do with the zones shown.

A test should pin down what is observable without comparing pixels. The child named "crop_zone_preview" should have the geometry 280, 40, w - 290, 90 in count mode and a height of 150 in size mode, and it should be hidden at a dialog width of 349. For the two examples above, a rendered image could be sampled inside one zone to tell orange from blue, and a QHelpEvent sent to the widget could check the tip. The existing checks of get_lines() and is_ok_enabled() should hold unchanged, since I add only a repaint request after the text is set.

@@ -4,7 +4,8 @@
  * update_geometry() places the rows of the current mode and recompute() fills the item list, the
  * result text and the state of the Ok button. Items belong to the dialog and are replaced at the
  * next recompute(), so a caller takes them through get_crop_items() after Ok and before the dialog
- * goes. The saved values are written back only on Ok.
+ * goes. The saved values are written back only on Ok. The preview beside the rows draws the item
+ * list as it stands at each repaint, so recompute() only has to ask it for one.
  */
 #include "ui/taskeditor/dialog_crop_autosplit.h"
 
@@ -18,6 +19,150 @@
 #include "ui/kit/view_simple_image.h"
 #include "ui/kit/view_spinbox_eval.h"
 #include "ui/taskeditor/editor_common.h"
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+const char* const kPreviewName = "crop_zone_preview";
+// Below this width the preview tells nothing and is hidden.
+constexpr int kPreviewMinWidth = 60;
+// With a large overlap hundreds of zones can lie under one point.
+constexpr int kPreviewMaxTipLines = 8;
+
+// The source picture as a dark rectangle with the crop zones over it. Keeps no zone of its own: it
+// reads the items of the dialog, its parent, at each repaint and each tool tip.
+class ZonePreview : public QWidget {
+public:
+    explicit ZonePreview(DialogCropAutoSplit* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName(kPreviewName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(picture_rect(), QColor(30, 30, 30));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Neighbours share their edges, so the marked zones come last to keep their outline whole.
+        for (const bool marked : {false, true}) {
+            const QColor line_color = marked ? QColor(240, 160, 40) : QColor(90, 160, 230);
+            // Half transparent: an overlap shows as a stronger band.
+            QColor fill_color = line_color;
+            fill_color.setAlpha(70);
+            painter.setPen(line_color);
+            for (const CropItem* item : dialog_->items) {
+                if (is_marked(item) != marked)
+                    continue;
+                const QRectF rect = zone_rect(item);
+                painter.fillRect(rect, fill_color);
+                // Drawn at any size: a strip thinner than a pixel shows by its outline alone.
+                painter.drawRect(rect);
+                if (metrics.horizontalAdvance(item->name) + 4 <= rect.width() && metrics.height() <= rect.height())
+                    painter.drawText(rect, Qt::AlignCenter, item->name);
+            }
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tip_at(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    // The source scaled to fit, centred, with one pixel left around it for the outlines.
+    QRectF picture_rect() const
+    {
+        const QSizeF fitted = QSizeF(dialog_->src_width, dialog_->src_height)
+                                  .scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    QRectF zone_rect(const CropItem* item) const
+    {
+        const QRectF picture = picture_rect();
+        const qreal scale_x = picture.width() / dialog_->src_width;
+        const qreal scale_y = picture.height() / dialog_->src_height;
+        return QRectF(picture.x() + item->crop_1 * scale_x, picture.y() + item->crop_2 * scale_y,
+                      item->crop_3 * scale_x, item->crop_4 * scale_y);
+    }
+
+    static bool is_multiple_of_4(const CropItem* item) { return item->crop_3 % 4 == 0 && item->crop_4 % 4 == 0; }
+
+    // The last column and the last row take what is left of the source. In count mode the size
+    // boxes say nothing about the zones.
+    bool is_smaller_than_target(const CropItem* item) const
+    {
+        return dialog_->combo_mode->get_current_index() == 0 &&
+               (item->crop_3 < uint32_t(dialog_->spin_size_h->get_value()) ||
+                item->crop_4 < uint32_t(dialog_->spin_size_v->get_value()));
+    }
+
+    bool is_marked(const CropItem* item) const { return !is_multiple_of_4(item) || is_smaller_than_target(item); }
+
+    QString zone_tip(const CropItem* item) const
+    {
+        QString tip = QString("%1: %2 x %3 at %4, %5")
+                          .arg(item->name)
+                          .arg(item->crop_3)
+                          .arg(item->crop_4)
+                          .arg(item->crop_1)
+                          .arg(item->crop_2);
+        if (!is_multiple_of_4(item))
+            tip += ", not multiple of 4";
+        if (is_smaller_than_target(item))
+            tip += ", smaller than the target size";
+        return tip;
+    }
+
+    // One line for each zone under the point, empty when there is none.
+    QString tip_at(const QPoint& pos) const
+    {
+        const QRectF picture = picture_rect();
+        const qreal x = (pos.x() - picture.x()) * dialog_->src_width / picture.width();
+        const qreal y = (pos.y() - picture.y()) * dialog_->src_height / picture.height();
+        QStringList tips;
+        int more = 0;
+        for (const CropItem* item : dialog_->items) {
+            // The right and bottom edges belong to the next zone.
+            if (x < item->crop_1 || x >= item->crop_1 + item->crop_3 || y < item->crop_2 ||
+                y >= item->crop_2 + item->crop_4)
+                continue;
+            if (tips.size() < kPreviewMaxTipLines)
+                tips << zone_tip(item);
+            else
+                ++more;
+        }
+        if (more > 0)
+            tips << QString("and %1 more").arg(more);
+        return tips.join("\n");
+    }
+
+    const DialogCropAutoSplit* dialog_;
+};
+
+// The preview made by the constructor of the dialog.
+QWidget* zone_preview(const DialogCropAutoSplit* dialog)
+{
+    return dialog->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DialogCropAutoSplit::DialogCropAutoSplit(QWidget* parent, int width, int height, uint32_t source_width,
                                          uint32_t source_height, GlobalSettingsDialogCropDivide* saved_state)
@@ -68,6 +213,8 @@
     }
     label_result = new ViewLabel(this, QRect(0, 0, 100, 25), "Crop zone(s)", 1);
     text_result = new ViewTextScrollable(this, QRect(0, 0, 100, 100));
+    // Owned by the dialog as its child, and found again by its name through zone_preview().
+    new ZonePreview(this);
     add_btn_ok("Ok");
     add_btn_cancel("Cancel");
 
@@ -102,7 +249,8 @@
 void DialogCropAutoSplit::update_warnings()
 {
     // A hint only, nothing is changed or refused here: a width of 1922 shows its icon (1922 % 4 is
-    // 2) and 1920 hides it. In count mode the icons are all hidden, as their boxes are.
+    // 2) and 1920 hides it. In count mode the icons are all hidden, as their boxes are. The preview
+    // marks the resulting zones instead, and does so in both modes.
     const bool size_mode = combo_mode->get_current_index() == 0;
     for (int i = 0; i < warnings.size(); ++i)
         warnings[i]->setVisible(size_mode && size_boxes[i]->get_value() % 4 != 0);
@@ -111,7 +259,8 @@
 void DialogCropAutoSplit::clear_items()
 {
     // Deletion waits for the event loop, but the list is emptied at once. Pointers obtained
-    // earlier from get_crop_items() must not be used after this.
+    // earlier from get_crop_items() must not be used after this. The preview reads the list anew
+    // at each repaint, so it does not meet the old items.
     for (CropItem* item : items)
         item->deleteLater();
     items.clear();
@@ -175,12 +324,14 @@
         right_btns.first()->set_enabled(!items.isEmpty());
     text_result->clear();
     text_result->set_lines(lines);
+    // After a failure the list is empty and the preview shows the bare picture.
+    zone_preview(this)->update();
 }
 
 QList<CropItem*> DialogCropAutoSplit::get_crop_items()
 {
     // Each call draws new colours for the same items. They stay children of the dialog, so a
-    // caller that outlives it needs copies.
+    // caller that outlives it needs copies. The preview has its own colours and ignores these.
     for (CropItem* item : items)
         item->set_random_color();
     return items;
@@ -215,7 +366,8 @@
     combo_mode->update_label_geometry();
     // Rows of the other mode are hidden and take no height: y goes from 40 to 100 after the two
     // count rows, or to 160 after the four size rows. The result text ends at h - 45 in both
-    // cases, since y cancels out, which leaves the bottom for the buttons.
+    // cases, since y cancels out, which leaves the bottom for the buttons. The preview stands to
+    // the right of the rows and is as tall as they are, plus the gap under them.
     const bool size_mode = combo_mode->get_current_index() == 0;
     int y = 40;
     for (int i = 0; i < count_labels.size(); ++i) {
@@ -237,6 +389,14 @@
             y += 30;
         }
     }
+    // The rows end at x = 271 with their icons. The right margin is that of the result text, and
+    // the bottom is at y + 30, just above the result label.
+    QWidget* preview = zone_preview(this);
+    const int preview_width = w - 290;
+    const bool preview_fits = preview_width >= kPreviewMinWidth;
+    if (preview_fits)
+        preview->setGeometry(280, 40, preview_width, y - 10);
+    preview->setVisible(preview_fits);
     label_result->setGeometry(5, y + 35, w - 20, 25);
     text_result->setGeometry(10, y + 65, w - 20, h - y - 110);
     // Showing the rows says nothing of the icons, whose visibility depends on both the mode and
